The retry question for a drive that is not ready is spelled out in full in two parts of the floppy export, and the disk-full question repeats most of its wording. State that shared wording once so the prompts cannot drift apart. What the user sees and how answers are handled must stay unchanged.

RICHIESTA_FLOPPY asks the user to retry when m_cartella is not a directory, and the handler for ErroreFileInvio asks again when a disk cannot be written. Both build a text from "Drive ", the unit and " non pronto ! .....Riprovare ?", then call show with Icon::Question and Buttons::YesNo and compare the result with Answer::Yes. The handler also has a variant for error 61, which differs only in its middle words. A correction to the wording or to the buttons therefore has to be made in more than one place, and missing one gives two versions of the same question.

I want one function that builds the text, asks the question and returns whether the answer is Yes. It takes the reason as a parameter, because the reason is the only part of the wording that varies apart from the unit. A private member would also work, but it needs a declaration in the class. A function in the unnamed namespace needs only the Messages object, the title and the unit passed in, so the change stays local. Since "non pronto" is needed by both callers, I make it a constant there too; otherwise part of the duplication would remain.

The spacing needs care: the blank between unit and reason and the blank before the exclamation mark move into the shared function, so the reasons carry no blanks of their own. With unit CHIAVETTA and a missing folder, the present lines give "Drive CHIAVETTA non pronto ! .....Riprovare ?", and the new ones give the same string. With error 61, both give "Drive CHIAVETTA spazio su disco insufficiente ! .....Riprovare ?". Any other error number that reaches the question still falls to "non pronto".

The control flow stays with the callers: Yes continues their loop, and any other answer leads to annulla. A test should pin down the exact text, icon and buttons for a missing folder and for a full disk, with a No answer ending the export as cancelled. ScriptedMessages records what such a test needs.

@@ -34,6 +34,16 @@
     Blocco &operator=(const Blocco &) = delete;
 };
 
+const QString NON_PRONTO = QStringLiteral("non pronto");
+
+// Asks whether to try the drive `unita` again, `motivo` telling what is
+// wrong with it; true when the user says yes.
+bool riprovare(Messages &messaggi, const QString &titolo, const QString &unita, const QString &motivo)
+{
+    return messaggi.show(QStringLiteral("Drive ") + unita + QLatin1Char(' ') + motivo + QStringLiteral(" ! .....Riprovare ?"),
+                         titolo, Icon::Question, Buttons::YesNo) == Answer::Yes;
+}
+
 } // namespace
 
 std::int64_t numeroFloppy(std::int64_t record, int limite)
@@ -64,8 +74,7 @@
     for (;;) {
         // A volume that is not mounted is a drive not ready.
         if (!QFileInfo(m_cartella).isDir()) {
-            if (m_messaggi.show(QStringLiteral("Drive ") + m_unita + QStringLiteral(" non pronto ! .....Riprovare ?"), m_titolo,
-                                Icon::Question, Buttons::YesNo) == Answer::Yes)
+            if (riprovare(m_messaggi, m_titolo, m_unita, NON_PRONTO))
                 continue;
             annulla();
             return false;
@@ -176,10 +185,8 @@
             if (e.numero() == ErrFileNonConforme)
                 throw e.conFile(destinazione, QString());
             // The same disk again from its record A, or the end of the export.
-            const QString domanda = e.numero() == 61
-                                        ? QStringLiteral("Drive ") + unita + QStringLiteral(" spazio su disco insufficiente ! .....Riprovare ?")
-                                        : QStringLiteral("Drive ") + unita + QStringLiteral(" non pronto ! .....Riprovare ?");
-            if (m_messaggi.show(domanda, m_titolo, Icon::Question, Buttons::YesNo) == Answer::Yes)
+            if (riprovare(m_messaggi, m_titolo, unita,
+                          e.numero() == 61 ? QStringLiteral("spazio su disco insufficiente") : NON_PRONTO))
                 continue;
             annulla();
             esito.annullata = true;
